The tests for the byte and word helpers that line parsing relies on are too loose to protect a faster version of those helpers. Letters are checked on a sample of bytes, nothing checks that the slot behind a full block list stays untouched, number and keyword checks do not cover a word cut from longer text, and only HTML is compared between its own parser and dispatch. Tighten these checks so that a speed-up which changes colouring or writes out of place fails here. Parser behaviour must stay as it is, and the existing cases must remain covered.

The helpers tested here are the inner part of line colouring. IsLetter and its relatives probably run for almost every byte of a line, while FindKeyword and IsNumberToken probably run for every word. They are the natural target for speed work, but this is a test file and has no hot path of its own to improve. The useful step here is to make the tests strict enough that someone can speed those helpers up and trust a green result.

Character classes are the first gap. The negative check for IsLetter walks ten chosen bytes, and '[' (0x5B) is not one of them. Suppose a range comparison on the case-folded byte is off by one at its upper end. It would accept '[' and '{' as letters, and the ten samples would still pass. With all 256 byte values compared against the documented ranges, byte 0x5B has an expected value of false and the slip is reported with its number.

I write the expected ranges out in the test instead of reading the class table from the header. A test that compares the table with itself proves nothing, and a replacement may drop the table altogether. The same loop covers IsDigit, IsWordChar, IsBlank and IsHexDigit at almost no cost, because the digit and letter expectations are already computed there. The sampled loops stay, since they record which bytes are the interesting ones.

DefineBlock is the second gap. A typical speed-up stores the block unconditionally at the next free slot and advances the count only when the start has grown. The present trace ends as "0:3 3:8 5:7", with three blocks used in an array of four. The store for the ignored position 2 would land in the third slot, which the block at 5 then overwrites, so the trace would look correct. Yet the contract promises a parser room for only the line length plus one blocks, so such a store on a full list would run past the end of the buffer.

To expose that, I model a one-character line, which has room for two blocks, and place a marked third slot behind them. Starts 0 and 1 fill the list, a second call at 1 recolours it, and a call at 0 is ignored. The expected text is "0:3 1:6", and the marked slot must still hold start -1 and ColourClass::Error. The unconditional store would put start 1 or 0 into that slot and fail the check. The extra slot also keeps the test itself within defined behaviour when the helper misbehaves.

For numbers, the loop passes strlen of each literal, so a terminating NUL always follows the word. A scanner that stops at the first unsuitable byte and ignores the length would not be caught by that loop. I therefore add words followed by other text: "12ab" with length 2 is the number 12, "0x1Fg" with length 4 is 0x1F, and "1.5e3;" with length 5 is 1.5e3. In the other direction, "0x1F" with length 2 is a bare "0x" and "7" with length 0 is empty, so neither is a number.

Keywords need the same treatment, because the words passed to find there are whole literals. Cutting 3 and 7 bytes from "integers" must match "int" and "integer", while 6 bytes and the whole text must not match. Case folding needs one more check. The Cyrillic pair already stops a version that folds every byte by setting the 0x20 bit, but it does not stop one that does so for every byte below 0x80. With the entry "a[", the word "A[" must match and "A{" must not, although '[' and '{' differ in that bit alone.

Dispatch is compared with the direct parser for SourceType::Html and no other type. If dispatch becomes a table or a switch with inlined calls, two swapped entries elsewhere would go unnoticed. I run the same comparison for each type from 1 up to kSourceTypeCount, which still includes Html. ParseChecked also parses without blocks and compares the two states, so every parser gets that check on this text as well. A missing parser has to stop the test before the call, hence an ASSERT_NE on the pointer.

I considered timing assertions and decided against them. They depend on the machine and the build, and they say nothing about whether the colours remain right. Checking results at the boundaries where shortcuts usually go wrong is stable and points to the broken rule.

Each expectation follows from the header's code or from its stated contract. The character classes and DefineBlock are inline, so their values can be traced directly. For IsNumberToken and FindKeyword I rely on the documented meaning of the length and of the folding mode, and for the parsers on the rule that the state is the same with and without blocks. No production code has to change, and failure messages carry the byte or type number where a loop is involved.

@@ -49,6 +49,19 @@
     // 3, and 5 adds class 7.
     EXPECT_EQ(BlocksText(blocks, count), "0:3 3:8 5:7");
 
+    // A line of one character has room for two blocks. With both in use, recolouring the last
+    // one and ignoring an earlier start must not write to the slot behind them.
+    ColourBlock full[3] = {};
+    full[2] = {-1, ColourClass::Error};
+    int used = 0;
+    DefineBlock(full, used, 0, ColourClass::Keyword);
+    DefineBlock(full, used, 1, ColourClass::Operator);
+    DefineBlock(full, used, 1, ColourClass::String);
+    DefineBlock(full, used, 0, ColourClass::Comment);
+    EXPECT_EQ(BlocksText(full, used), "0:3 1:6");
+    EXPECT_EQ(full[2].start, -1);
+    EXPECT_EQ(full[2].colour, ColourClass::Error);
+
     int none = 0;
     // With a null array nothing is stored and the count stays 0, which lets a parse run for states
     // alone.
@@ -64,6 +77,20 @@
         EXPECT_TRUE(IsLetter(static_cast<uint8_t>(b))) << b;
     for (int b : {0x30, 0x5F, 0x2E, 0x80, 0xA1, 0xAA, 0xB2, 0xBF, 0x00, 0x20})
         EXPECT_FALSE(IsLetter(static_cast<uint8_t>(b))) << b;
+    // All 256 bytes against the ranges written out, so that a faster lookup cannot differ on a
+    // byte that the samples above leave out.
+    const auto in = [](int b, int first, int last) { return b >= first && b <= last; };
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<uint8_t>(b);
+        const bool digit = in(b, '0', '9');
+        const bool letter = in(b, 'A', 'Z') || in(b, 'a', 'z') || b == 0xA8 || b == 0xB8
+                            || b >= 0xC0;
+        EXPECT_EQ(IsLetter(byte), letter) << b;
+        EXPECT_EQ(IsDigit(byte), digit) << b;
+        EXPECT_EQ(IsWordChar(byte), letter || digit) << b;
+        EXPECT_EQ(IsBlank(byte), b == ' ' || b == '\t') << b;
+        EXPECT_EQ(IsHexDigit(byte), digit || in(b, 'A', 'F') || in(b, 'a', 'f')) << b;
+    }
     EXPECT_TRUE(IsWordChar('7'));
     // Underscore is no word character, which is why "1_0" below is not a number.
     EXPECT_FALSE(IsWordChar('_'));
@@ -82,6 +109,12 @@
     };
     for (const auto& [text, number] : cases)
         EXPECT_EQ(IsNumberToken(text, static_cast<int>(std::strlen(text))), number) << text;
+    // The length ends the word, not the bytes that follow it in a longer text.
+    EXPECT_TRUE(IsNumberToken("12ab", 2));
+    EXPECT_TRUE(IsNumberToken("0x1Fg", 4));
+    EXPECT_TRUE(IsNumberToken("1.5e3;", 5));
+    EXPECT_FALSE(IsNumberToken("0x1F", 2));
+    EXPECT_FALSE(IsNumberToken("7", 0));
 }
 
 TEST(FindKeywordTest, ExactLengthAndCaseModes)
@@ -101,6 +134,16 @@
     // Only ASCII letters fold: the Cyrillic capitals of the entry do not match.
     EXPECT_FALSE(find("\xC0\xC1", KeywordCase::Insensitive));
     EXPECT_TRUE(find("\xE0\xE1", KeywordCase::Insensitive));
+    // Words cut from a longer text: the bytes after the word take no part in the match.
+    const std::string_view longer = "integers";
+    EXPECT_TRUE(find(longer.substr(0, 3), KeywordCase::Sensitive));
+    EXPECT_TRUE(find(longer.substr(0, 7), KeywordCase::Sensitive));
+    EXPECT_FALSE(find(longer.substr(0, 6), KeywordCase::Sensitive));
+    EXPECT_FALSE(find(longer, KeywordCase::Sensitive));
+    // '[' and '{' differ in the same single bit as the two cases of a letter, but do not fold.
+    constexpr std::string_view bracketed[] = {"a["};
+    EXPECT_TRUE(FindKeyword(bracketed, "A[", 2, KeywordCase::Insensitive));
+    EXPECT_FALSE(FindKeyword(bracketed, "A{", 2, KeywordCase::Insensitive));
 }
 
 // The index points at the quote; it counts as escaped only when the backslash before it is not
@@ -133,15 +176,20 @@
         EXPECT_EQ(count, 0) << type;
     }
     // Wraps the dispatch in the parser signature, so that the checked results of the direct and
-    // dispatched paths can be compared.
-    const auto viaDispatch = [](uint32_t state, const CTextLines& s, int line, ColourBlock* b,
-                                int& count) {
-        return ParseLine(SourceType::Html, state, s, line, b, count);
-    };
-    const ParsedLine direct = ParseChecked(ParseHtmlLine, 0, text);
-    const ParsedLine dispatched = ParseChecked(viaDispatch, 0, text);
-    EXPECT_EQ(dispatched.blocks, direct.blocks);
-    EXPECT_EQ(dispatched.state, direct.state);
+    // dispatched paths can be compared for every type that has a parser.
+    for (int type = 1; type < kSourceTypeCount; ++type) {
+        const auto sourceType = static_cast<SourceType>(type);
+        const LineParser parser = LineParserFor(sourceType);
+        ASSERT_NE(parser, nullptr) << type;
+        const auto viaDispatch = [sourceType](uint32_t state, const CTextLines& s, int line,
+                                              ColourBlock* b, int& count) {
+            return ParseLine(sourceType, state, s, line, b, count);
+        };
+        const ParsedLine direct = ParseChecked(parser, 0, text);
+        const ParsedLine dispatched = ParseChecked(viaDispatch, 0, text);
+        EXPECT_EQ(dispatched.blocks, direct.blocks) << type;
+        EXPECT_EQ(dispatched.state, direct.state) << type;
+    }
 }
 
 } // namespace
